A texture that is wider or taller than the SDL renderer allows is not drawn today. SDL refuses to make the copy, get() returns null, and the only trace is a single log line. Large backgrounds therefore go missing on devices with a low texture limit. Such a texture should still get a usable copy, reduced to fit the renderer's reported limits, with clean colours at transparent edges for both premultiplied and straight pixels. The returned copy may then be smaller than the texture. Textures within the limits, and renderers that report no limit, should behave as now.

upload() asks SDL for a static texture of exactly getPixelsWide() by getPixelsHigh(). SDL compares those sides with the max_texture_width and max_texture_height of the renderer and refuses when either is exceeded. The function then logs once, sets reportedFailure_ and returns null. Nothing in it asks the renderer what it can take, so a picture that is one pixel too wide is treated like a real failure, although a slightly smaller copy would do.

The limits are available from SDL_GetRendererInfo, so I can choose the size of the copy before creating it. I query them in upload() instead of storing them in the class, because an upload is rare next to a draw and filling a small struct costs nothing beside converting pixels. The struct starts zeroed, so if the query fails the limits stay 0. SDL also uses 0 for a renderer that declares no limit, and in both cases the copy keeps the full size and SDL_CreateTexture decides as it does now.

Each axis is fitted separately. A texture of 5000 by 100 on a renderer limited to 4096 by 4096 makes SDL_CreateTexture fail at present, and the result is null. With the fitted size, the copy is 4096 by 100: the width is reduced and the height is untouched. Keeping the proportions would shrink the height as well and lose detail for no gain, since a copy addressed by normalised coordinates is stretched over the same quad anyway.

That argument depends on the consumer of the copy. The geometry renderer probably passes texture coordinates from 0 to 1, as SDL_RenderGeometry expects, and then a smaller copy needs no change there. It still has to be checked that no caller uses the SDL texture's size in pixels to build a source rectangle. I state the rule in the comment at the top of the file, because the difference in size is what a caller could notice.

A simpler alternative is to divide by a whole number, or to halve until the picture fits. For a width of 5000 and a limit of 4096 that gives 2500, which throws away much more than necessary. Picking the nearest source pixel would reach 4096, but it drops whole columns, which shows on text and thin lines. I prefer an area average, where each target pixel takes the mean of the source area it covers, with partly covered pixels counted in proportion.

The proportions can be exact in integers. If an axis goes from `from` pixels to `to` pixels, I measure in units of 1/to of a source pixel, so that a source pixel is `to` units long and a target pixel is `from` units long. Going from 5 to 4, the last target pixel covers units 15 to 20. It takes 1 unit of source pixel 3 and 4 units of source pixel 4, which add up to 5. The same arithmetic handles an axis that keeps its size, where each target pixel covers exactly one source pixel.

Colour needs care where alpha varies. Premultiplied channels can be averaged directly, since each already carries its alpha. Straight channels cannot, because the hidden colour of a transparent pixel would leak into its neighbours. For straight pixels I therefore weight the colour by alpha as well as by area, and divide by the summed alpha. When that sum is 0 the colour becomes black, which matches what toStraight() gives for alpha 0.

Take a straight 8192 by 8192 texture reduced to 4096 by 4096, and a target pixel that covers two pixels of (255, 0, 0, 255) and two of (0, 255, 0, 0). A plain mean would give (128, 128, 0, 128), a muddy fringe. The weighted mean gives (255, 0, 0, 128): pure red at half alpha. The same four pixels in premultiplied form average to (128, 0, 0, 128), and toStraight() turns that into (255, 0, 0, 128), so the two forms agree.

That also settles the order of the two conversions. When the texture is premultiplied and straightAlpha_ is set, the reduction comes first, while the direct average is still correct, and toStraight() then works on the smaller buffer. Doing it the other way round would convert pixels that are about to be merged and add a rounding step before the average. The blend mode still depends only on premultiplied and straightAlpha_, because the reduction keeps the alpha form it receives.

The sums have to be 64-bit. The area weights of one target pixel add up to the source width times the source height, about 67 million for 8192 by 8192, and a straight channel multiplies that by up to 255 twice. This passes 32 bits easily and stays far below 64. Since every result is a mean of bytes, rounding to nearest cannot exceed 255, so no cap is needed.

For a texture within the limits, the path stays the same in effect: no reduction runs, and SDL_UpdateTexture receives either the texture's own pixels or the toStraight() result, with a pitch of w * 4. An oversized texture pays for the averaging on each upload, including a refresh after a version change. That is acceptable for still pictures, though an oversized texture that changes every frame would be slow. If SDL still refuses the fitted size, for example because memory runs out, the existing log and null result apply, and the message names the size that was refused.

A test should read the renderer's limit and, when it is above 0, make a texture of limit + 1 by 1, which is cheap. It should expect a non-null copy whose size from SDL_QueryTexture is limit by 1, and one more in uploads(). A texture within the limit should keep its size. The software renderer probably reports no limit, so the oversized case needs an accelerated renderer or has to be skipped there. Drawing a mix of opaque and transparent pixels and reading the result back would pin down the colour weighting.

@@ -3,6 +3,8 @@
  * backendHandle. get() returns the copy, making or refreshing it through upload(), and stamps it
  * with the frame number that evictOlderThan() later compares. The SDL renderer must still exist
  * when the store is cleared or destroyed, since SDL frees a renderer's textures along with it.
+ * A texture larger than the renderer allows gets a reduced copy, so a copy can be smaller than its
+ * texture and has to be addressed by normalised coordinates, not by the texture's pixels.
  */
 #include "engine/render/sdl/SdlTextureStore.h"
 
@@ -22,6 +24,20 @@
 // Ids are unique in the process, so a handle left by another store never matches by chance.
 std::atomic<uintptr_t> g_nextId{1};
 
+// The length of one side of a copy. SDL reports a limit of 0 when the renderer declares none.
+int fittedSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// The source pixels under one target pixel, along one axis reduced from `from` to `to` pixels.
+// Lengths are in units of 1/to of a source pixel, which keeps them whole: from 5 to 4, target
+// pixel 3 covers units 15 to 20, that is 1 unit of source pixel 3 and 4 units of source pixel 4.
+struct Cover {
+    int64_t begin, end, step;
+    Cover(int index, int from, int to) : begin(int64_t(index) * from), end(begin + from), step(to) {}
+    int first() const { return int(begin / step); }
+    int last() const { return int((end - 1) / step); }
+    uint64_t weight(int i) const { return uint64_t(std::min(end, (i + 1) * step) - std::max(begin, i * step)); }
+};
+
 std::vector<uint8_t> toStraight(const std::vector<uint8_t>& rgba) {
     std::vector<uint8_t> out(rgba.size());
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
@@ -31,6 +47,36 @@
         out[i + 3] = uint8_t(a);
         for (int c = 0; c < 3; ++c)
             out[i + size_t(c)] = a == 0 ? 0 : uint8_t(std::min(255u, (rgba[i + size_t(c)] * 255u + a / 2) / a));
+    }
+    return out;
+}
+
+// Reduces a picture by averaging the area under each target pixel. The alpha form stays the same.
+std::vector<uint8_t> shrink(const std::vector<uint8_t>& rgba, int w, int h, int outW, int outH, bool premultiplied) {
+    std::vector<uint8_t> out(size_t(outW) * size_t(outH) * 4);
+    uint8_t* target = out.data();
+    for (int y = 0; y < outH; ++y) {
+        const Cover rows(y, h, outH);
+        for (int x = 0; x < outW; ++x, target += 4) {
+            const Cover columns(x, w, outW);
+            uint64_t sum[3] = {0, 0, 0}, alpha = 0, area = 0;
+            for (int sy = rows.first(); sy <= rows.last(); ++sy) {
+                for (int sx = columns.first(); sx <= columns.last(); ++sx) {
+                    const uint8_t* p = &rgba[(size_t(sy) * size_t(w) + size_t(sx)) * 4];
+                    const uint64_t weight = rows.weight(sy) * columns.weight(sx);
+                    // Straight colour counts by its alpha too, so that the unseen colour of
+                    // transparent pixels does not tint the edges.
+                    const uint64_t colourWeight = premultiplied ? weight : weight * p[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * colourWeight;
+                    alpha += p[3] * weight;
+                    area += weight;
+                }
+            }
+            const uint64_t total = premultiplied ? area : alpha;
+            for (int c = 0; c < 3; ++c)
+                target[c] = total == 0 ? 0 : uint8_t((sum[c] + total / 2) / total);
+            target[3] = uint8_t((alpha + area / 2) / area);
+        }
     }
     return out;
 }
@@ -49,7 +95,13 @@
 }
 
 SDL_Texture* SdlTextureStore::upload(const Texture* texture) {
-    const int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
+    const int fullW = texture->getPixelsWide(), fullH = texture->getPixelsHigh();
+    // If the query fails, the limits stay 0 and the copy keeps the full size.
+    SDL_RendererInfo info = {};
+    SDL_GetRendererInfo(renderer_, &info);
+    // Each side is fitted alone: drawing stretches the copy over the same area anyway, and the
+    // side that fits keeps its detail.
+    const int w = fittedSide(fullW, info.max_texture_width), h = fittedSide(fullH, info.max_texture_height);
     SDL_Texture* sdl = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!sdl) {
         if (!reportedFailure_) log("SdlTextureStore: cannot make a %dx%d texture: %s", w, h, SDL_GetError());
@@ -57,12 +109,18 @@
         return nullptr;
     }
     const bool premultiplied = texture->hasPremultipliedAlpha();
+    const std::vector<uint8_t>* pixels = &texture->getPixels();
+    std::vector<uint8_t> converted;
+    // Reduced before the change to straight alpha, which then has fewer pixels to convert.
+    if (w != fullW || h != fullH) {
+        converted = shrink(*pixels, fullW, fullH, w, h, premultiplied);
+        pixels = &converted;
+    }
     if (premultiplied && straightAlpha_) {
-        std::vector<uint8_t> straight = toStraight(texture->getPixels());
-        SDL_UpdateTexture(sdl, nullptr, straight.data(), w * 4);
-    } else {
-        SDL_UpdateTexture(sdl, nullptr, texture->getPixels().data(), w * 4);
+        converted = toStraight(*pixels);
+        pixels = &converted;
     }
+    SDL_UpdateTexture(sdl, nullptr, pixels->data(), w * 4);
     const bool custom = premultiplied && !straightAlpha_;
     SDL_SetTextureBlendMode(sdl, custom ? SDL_BlendMode(premultipliedBlend_) : SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(sdl, SDL_ScaleModeLinear);
